When nothing was removed, `findMismatch` explains why by comparing one removal line with one line of the original. If several original lines match that removal line once the mark, blanks and case are let go, the earliest of them is used, even when a later one is much nearer. The result can then name differences that need not be let go for a line to be removed, and point the user to options they do not need. The answer should come from the original line in the sample with the fewest differences from that removal line, the earliest winning a tie.

The purpose of `findMismatch` is to tell the user which invisible difference keeps the lists from matching. Its answer becomes the three flags of `Mismatch`, and the header says the warning built from them names the cause and the option that helps. A flag that is true without need therefore has a cost, because it sends the user to an option that is not required.

The cause lies in how the original's lines are remembered. `sampled` maps each loosened line to the key it has as it stands, and it is filled with `emplace`. `emplace` does nothing when the loosened form is already present, so only the earliest key of each form survives. When a removal line matches, `kept` takes that single key, and `standsBetween` judges the differences on it alone. Any nearer line with the same loosened form has already been forgotten by then.

Take an original whose lines are "  Apple" and "Apple", a removal line "apple", and neither trimming nor case folding in the settings. Both original lines loosen to "apple", and the map keeps "  Apple". With blanks left in place, "  apple" differs from "apple", and with case left in place, "Apple" differs from "apple". The present result is therefore `blanks` and `letterCase` both true. Yet the second original line differs from the removal line in case only, so ignoring case would be enough to remove a line.

I want the comparison to run over all the sample's lines that share the loosened form, and the smallest set of differences to win. With the same input, "  Apple" gives `kBlanks` and `kCase`, which is two bits, and "Apple" gives `kCase` alone, which is one bit. The result becomes `letterCase` true and the other two false. That is the least the user has to let go before a line goes away.

One way would be to let the map hold a vector of keys for each loosened form. That stores every variant of every line, although only one loosened form ever matters, and it needs either duplicate handling or room for repeated lines. Going over the sample a second time, once the removal line is known, avoids this. `forEachKey` already produces the same keys from the same arguments, so the second pass sees exactly what the first one saw. The first pass then only has to answer whether a loosened form occurs, so a set of strings replaces the map and the copies of the standing keys disappear.

The second pass runs only after a removal line has matched, so a search that finds nothing costs no more than before. For each line of the sample it loosens the key once and compares it with the wanted form. Only the lines that match go through the finer comparison. The sample is the start of the original as it was read, so I expect this to be cheap next to reading the removal lists, and it happens at most once per call.

The test for a single difference keeps its meaning: a difference stands between two keys when letting go of all the others does not make them equal. Since it now runs for many lines, it fits better as a member of `Loosener` that returns the standing differences as bits, next to `loosen`, which it calls. Bits also make the comparison simple, because `std::popcount` gives the number of differences. A difference that the settings already ignore is absent from `all` and is skipped, so it can never be reported, just as today.

`closest` can start as `all`, with no separate marker for "nothing compared yet". The bits returned are always a subset of `all`, so a line with as many differences as `all` has exactly `all`, and the starting value is already right for it. Using a strict less-than for the count means that among lines with equally many differences the earliest one stays. With original lines " apple" and "Apple" and the removal line "apple", each has one difference, so the result is `blanks`, as it is now.

An original line whose key equals the removal line's key has zero differences and wins, which leaves all three flags false. Today the same happens only if that line is the earliest of its loosened form. The function is meant for the case where nothing was removed, where such a pair should probably not occur. If it does occur, saying that no difference stands between the two is the honest answer.

I leave the choice of the removal line alone. The search still stops at the first one whose loosened form occurs in the sample, and `removed` still holds its key. Looking for the nearest pair across all the lists would mean reading every removal line even after a match, which is a much larger cost for a hint. The header comment speaks of the first pair found; that still fits the removal side, but its wording deserves a check now that the original side is chosen by nearness.

Tests should pin down the "  Apple" and "Apple" example with only `letterCase` true, and the same two lines in the other order with the same result. The tie between " apple" and "Apple" should give `blanks` alone, and `letterCase` alone when the order is swapped. A case where the only matching line differs in both blanks and case should still report both, so that preferring fewer differences does not hide a real one. Finally, an original with no matching line should still return an empty `Mismatch`.

@@ -1,7 +1,8 @@
 #include "mismatch.h"
 
+#include <bit>
 #include <string>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +25,22 @@
         if (how & kBlanks) rest = comparedPart(rest, false, trimming, scanner, characters);
         into.assign(rest.bytes, rest.length);
         if (how & kCase) foldLetters(into.data(), into.size(), into.data(), *characters.leadBytes);
+    }
+
+    // Which differences of `all` stand between two keys that match with all
+    // of them let go: one does when letting go of all the others does not
+    // make the keys match.
+    unsigned standingBetween(const LineView& one, const LineView& other, unsigned all) const {
+        unsigned standing = 0;
+        std::string a;
+        std::string b;
+        for (const unsigned difference : {kMark, kBlanks, kCase}) {
+            if (!(all & difference)) continue;
+            loosen(one, all & ~difference, a);
+            loosen(other, all & ~difference, b);
+            if (a != b) standing |= difference;
+        }
+        return standing;
     }
 };
 
@@ -53,13 +70,13 @@
     const unsigned all = kMark | (settings.trim ? 0 : kBlanks) | (settings.ignoreCase ? 0 : kCase);
 
     if (sample.starts_with(kByteOrderMark)) sample.remove_prefix(kByteOrderMarkLength);
-    // The original's lines, loosened, each to the key it has as it stands.
-    std::unordered_map<std::string, std::string> sampled;
+    // The original's lines, loosened.
+    std::unordered_set<std::string> sampled;
     std::string loose;
     forEachKey(sample, whole, matchRulesOf(settings), scanner, characters, [&](const LineView* keys, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) {
             loosener.loosen(keys[k], all, loose);
-            sampled.emplace(loose, std::string(keys[k].bytes, keys[k].length));
+            sampled.insert(loose);
         }
         return true;
     });
@@ -68,7 +85,6 @@
     // The removal lists' letters are folded already under ignoreCase.
     MatchRules removalRules = matchRulesOf(settings);
     removalRules.ignoreCase = false;
-    std::string kept;
     std::string removed;
     bool found = false;
     for (const std::span<const char> text : removal.texts()) {
@@ -77,9 +93,7 @@
                    [&](const LineView* keys, std::size_t count) {
                        for (std::size_t k = 0; k < count && !found; ++k) {
                            loosener.loosen(keys[k], all, loose);
-                           const auto match = sampled.find(loose);
-                           if (match == sampled.end()) continue;
-                           kept = match->second;
+                           if (!sampled.contains(loose)) continue;
                            removed.assign(keys[k].bytes, keys[k].length);
                            found = true;
                        }
@@ -88,15 +102,22 @@
     }
     if (!found) return {};
 
-    // A difference stands between the two when letting go of all the
-    // others does not make them match.
-    const auto standsBetween = [&](unsigned difference) {
-        if (!(all & difference)) return false;
-        std::string a;
-        std::string b;
-        loosener.loosen({kept.data(), kept.size()}, all & ~difference, a);
-        loosener.loosen({removed.data(), removed.size()}, all & ~difference, b);
-        return a != b;
-    };
-    return {standsBetween(kMark), standsBetween(kBlanks), standsBetween(kCase)};
+    // Of the original's lines that match the removal line this loosely, the
+    // one with the fewest differences tells, the first of equals: they are
+    // the least to let go for a line to be removed. No line has more than
+    // `all`, so the search starts from there.
+    const LineView removedKey{removed.data(), removed.size()};
+    std::string wanted;
+    loosener.loosen(removedKey, all, wanted);
+    unsigned closest = all;
+    forEachKey(sample, whole, matchRulesOf(settings), scanner, characters, [&](const LineView* keys, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            loosener.loosen(keys[k], all, loose);
+            if (loose != wanted) continue;
+            const unsigned standing = loosener.standingBetween(keys[k], removedKey, all);
+            if (std::popcount(standing) < std::popcount(closest)) closest = standing;
+        }
+        return true;
+    });
+    return {(closest & kMark) != 0, (closest & kBlanks) != 0, (closest & kCase) != 0};
 }
